The Search screen tests cover the menu's key items unevenly. Items 6, 7 and 8 are never chosen, and item 3 is never seen finding a record. A missing index is tried only with item 3, an empty one only with items 3, 4 and 5, and refusal of bad numbers only with item 5. An item wired to the wrong file, index or field could go unnoticed.

Please have the tests show each of the nine items finding records by its own key and reporting a missing index. The empty-index and bad-number checks should cover the remaining word and value items, and a search for 32767 should succeed. Keep the present checks.

The Search menu has nine key items, and each one stands for a row of `StandardIndexes`: a file name, a data file number and a key field. The tests treat a few items as representatives of the rest. That is reasonable for the prompt parser, which the items share, but not for the wiring, because the table row is exactly what differs between two items.

The gap shows in the tests themselves. `AMissingIndexIsReportedAndTheMenuComesBack` presses only '3'. `AnEmptyIndexReportsNotFoundWithoutARecordDisplay` presses '4' and '5'. `TheValuePromptAsksAgainForAnythingButAWholeNumber` runs only on item 5. That last test also stores a record "B" with the value 32767 and never searches for it, so the upper limit of the prompt is checked through `parsevaluekey` but not on the screen.

The main addition is a test that goes through all of `StandardIndexes` and finds three records through each index. For every item it checks the prompt on row 22 and the cursor's `indexnumber` and `datafile`. After each search it checks the record number, the word and the start of the record menu. I take the file and the number from the table, but I write the typed keys out as literals, so the expected result of each search can be read in the test.

The records have to be chosen so that a mix-up is visible. If value1 and value2 held the same number, a search on the wrong field would still succeed. So no number stands in two value fields of one file's records. I also give each index of a file a different order: the six Enochian keys use all six orders of three records, and the three keys of the other file use three different ones.

Item 7 with the key 31 is a good example. Nothing in these tests exercises it today. In the new records 31 is the value3 of record 2, whose word is "ZI", so the snapshot must be " Record #: 2  |Word: ZI| Next". If item 7 compared value1 instead, it would look among 11, 13 and 12 and could not find 31. Row 22 would then probably start with a not-found message instead of " Next", and the test would fail.

I keep each of these data sets at three records on purpose. When a search misses, the screen shows a nearest record that depends on how the search probes the index, and I do not want to fix more of that behaviour by guesswork. Exact hits are safe to expect. With three entries, the keys cover the first, middle and last position of every index.

After the first key of an item, the next two are typed after 'F', and 'X' then leads back to the menu. The Find loop is therefore exercised on every item as well. All nine items run in one script, which also shows that an item starts correctly after another one has left its index and data file behind. `run()` still checks at the end that the script is used up and both files are closed.

For the missing index, the message is built from the `filename` in the table, and the loop expects one message for each of the nine items. I still compare the third message with the full literal " Cannot open the index hfin.idx: File not found.", so the present check stays and does not depend on the table. Data file 2 gets one record, as data file 1 already has, so that the missing index is the only thing wrong.

The empty-index test grows from items 4 and 5 to items 1 to 8. Items 1 and 4 ask for a word and must say "Word not found. The index is empty.", while the other six must say "Value not found. The index is empty." I leave item 9 out of this loop because these tests do not establish the wording for a missed meaning, and a guessed text would be worse than none. Row 2 must still be the plain background, which shows that no record display was drawn.

The value prompt test now runs on items 2, 3, 5, 6, 7 and 8. Each one gets the same eight refused inputs, so 48 identical pairs of rows 22 and 23 are expected. For item 6, "32768" must leave the prompt on row 22 and "Please type a whole number from -32768 to 32767." on row 23, just as item 5 does now. Every record carries the same number in all four value fields, so one set of three serves whichever field an item searches.

After the refusals, each value item searches for " -32768 ", "+12" and "32767" in turn and must show the words A, C and B. The first two are what the test does now on item 5. The third makes use of the record that was stored but never looked up, so both ends of the 16-bit range are now found through the screen.

All this needs the same kind of snapshot many times. At present `snap` is fixed to rows 10, 22 and 23, and several tests write their own lambda `look` for other rows. I let `snap` take the rows, with those three as its default, so `snap(seen)` still gives the same text with the same "|" between the rows. The damaged-index test then needs only `{6, 22}` and `{6, 10}`, and its expected strings stay as they are.

The record snapshot in `WordAndMeaningPrompts` is a different case, because it cuts rows 2, 6 and 22 to fixed lengths. The new test needs the same three pieces, so the fixture gets it as `snaprecord`, with the same cuts. It takes eight characters of row 6, which leaves room for two letters after "Word: ", and so the words in the new test have two letters each.

A parameterized suite would be an alternative, with one test per item and its own directory. I prefer loops here, because the fixture already carries the script and one run through the menu also covers the change from one item to the next. The expected vectors keep the items in order, so a mismatch can be traced back to its item. The comment at the top of the file should name the nine items, and the table's header is worth including directly now that the tests use it by name.

@@ -1,11 +1,13 @@
 // The Search screen on the scripted console over fixture files: the menu
-// and its remembered choice, the three prompts, the not-found messages, the
-// Find loop on the same index and the open questions (Escape, an empty
-// index, a value that is not a number, a damaged index).
+// and its remembered choice, the nine key items each on its own index, the
+// three prompts, the not-found messages, the Find loop on the same index and
+// the open questions (Escape, an empty index, a value that is not a number,
+// a damaged index).
 #include <gtest/gtest.h>
 
 #include "main/searchmenu.h"
 #include "records/IndexCursor.h"
+#include "records/IndexFiles.h"
 #include "search/screenfixture.h"
 
 namespace numerika {
@@ -33,9 +35,21 @@
         EXPECT_FALSE(block.cursor.dataopen());
         EXPECT_FALSE(block.cursor.indexopen());
     }
-    // A snapshot of what the search showed: the value row and rows 22-23.
-    std::function<void(ScriptedConsole&)> snap(std::vector<std::string>& into) {
-        return [this, &into](ScriptedConsole&) { into.push_back(inside(10) + "|" + inside(22) + "|" + inside(23)); };
+    // A snapshot of what the search showed: the insides of the given rows
+    // with "|" between them; by default the value row and rows 22-23.
+    std::function<void(ScriptedConsole&)> snap(std::vector<std::string>& into, std::vector<int> rows = {10, 22, 23}) {
+        return [this, &into, rows](ScriptedConsole&) {
+            std::string text;
+            for (int r : rows) text += inside(r) + "|";
+            text.pop_back();
+            into.push_back(text);
+        };
+    }
+    // The record shown: its number, two letters of its word, the start of row 22.
+    std::function<void(ScriptedConsole&)> snaprecord(std::vector<std::string>& into) {
+        return [this, &into](ScriptedConsole&) {
+            into.push_back(inside(2).substr(0, 14) + "|" + console.row(6).substr(2, 8) + "|" + inside(22).substr(0, 5));
+        };
     }
 
     SearchScreens screens{console, block};
@@ -71,9 +85,7 @@
     const std::string meaning = "THE THIRTY CHARACTER MEANING I";  // 30 characters
     writeindexed(9, {makeword("ZIR", "ZEAL", 2), makeword("OL", meaning, 2), makeword("IAD", "GOD", 2)});
     std::vector<std::string> seen;
-    auto look = [&](ScriptedConsole&) {
-        seen.push_back(inside(2).substr(0, 14) + "|" + console.row(6).substr(2, 8) + "|" + inside(22).substr(0, 5));
-    };
+    const auto look = snaprecord(seen);
     console.key('1').check([&](ScriptedConsole&) { seen.push_back(inside(22)); }).type("X\r").check(look);
     console.key('F').type("XX\r").check(look).key(' ').key('X');
     console.key('9').check([&](ScriptedConsole&) { seen.push_back(inside(22)); }).type(meaning + "\r").check(look);
@@ -88,6 +100,46 @@
         " Record #: 2  |Word: OL| Next",
         " Record #: 2  |Word: OL| Next",
     };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SearchScreenTest, EachItemFindsTheRecordsByTheKeyOfItsOwnIndex) {
+    // Within a file no number stands in two value fields and no two indexes
+    // have the same order, so a search on another item's field misses.
+    const std::vector<WordRecord> hebrewgreek = {makeword("LA", "", 3, 11, 27), makeword("AB", "", 1, 13, 29),
+                                                 makeword("AM", "", 1, 15, 21)};
+    const std::vector<WordRecord> enochian = {makeword("OL", "ZEAL", 2, 11, 29, 35, 42),
+                                              makeword("ZI", "MIND", 2, 13, 21, 31, 44),
+                                              makeword("IA", "GOD", 2, 12, 25, 37, 46)};
+    // What is typed at items 1 to 9 to find records 1, 2 and 3.
+    const std::vector<std::vector<std::string>> typed = {
+        {"LA", "AB", "AM"}, {"11", "13", "15"}, {"27", "29", "21"},
+        {"OL", "ZI", "IA"}, {"11", "13", "12"}, {"29", "21", "25"},
+        {"35", "31", "37"}, {"42", "44", "46"}, {"ZEAL", "MIND", "GOD"},
+    };
+    std::vector<std::string> seen, expected;
+    for (const StandardIndex& index : StandardIndexes) {
+        const std::vector<WordRecord>& records = index.datafile == 1 ? hebrewgreek : enochian;
+        const std::vector<std::string>& keys = typed[static_cast<std::size_t>(index.number - 1)];
+        const std::string prompt = index.key == RecordField::Word      ? " Word to search for (max 30 chars):?"
+                                   : index.key == RecordField::Meaning ? " Meaning to search for (max 30 chars):?"
+                                                                       : " Value to search for (max 32767)?";
+        writeindexed(index.number, records);
+        console.key('0' + index.number).check([this, index, prompt](ScriptedConsole&) {
+            EXPECT_EQ(inside(22), prompt) << index.number;
+            EXPECT_EQ(block.cursor.indexnumber, index.number);
+            EXPECT_EQ(block.cursor.datafile, index.datafile);
+        });
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            if (r > 0) console.key('F');
+            console.type(keys[r] + "\r").check(snaprecord(seen));
+            expected.push_back(" Record #: " + std::to_string(r + 1) + "  |Word: " +
+                               std::string(records[r].wordtext()) + "| Next");
+        }
+        console.key('X');
+    }
+    console.key('C');
+    run();
     EXPECT_EQ(seen, expected);
 }
 
@@ -131,35 +183,44 @@
 }
 
 TEST_F(SearchScreenTest, AnEmptyIndexReportsNotFoundWithoutARecordDisplay) {
+    writedata(1, values({10}));
     writedata(2, {makeword("OL", "", 2)});
-    writeindex(4, {});
-    writeindex(5, {});
-    std::vector<std::string> seen;
-    auto look = [&](ScriptedConsole&) { seen.push_back(inside(2) + "|" + inside(22) + "|" + inside(23)); };
-    console.key('4').type("OL\r").check(look).key(' ');
-    console.key('5').type("7\r").check(look).key(' ').key('C');
-    run();
     const std::string bg(78, '\xB0');
-    EXPECT_EQ(seen, (std::vector<std::string>{bg + "| Word not found. The index is empty.| Press any key to continue.",
-                                              bg + "| Value not found. The index is empty.| Press any key to continue."}));
+    std::vector<std::string> seen, expected;
+    // Items 1 and 4 ask for a word, the others up to 8 for a value.
+    for (int item = 1; item <= 8; ++item) {
+        const bool word = item == 1 || item == 4;
+        writeindex(item, {});
+        console.key('0' + item).type(word ? "OL\r" : "7\r").check(snap(seen, {2, 22, 23})).key(' ');
+        expected.push_back(bg + "| " + (word ? "Word" : "Value") +
+                           " not found. The index is empty.| Press any key to continue.");
+    }
+    console.key('C');
+    run();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SearchScreenTest, TheValuePromptAsksAgainForAnythingButAWholeNumber) {
-    writeindexed(5, {makeword("A", "", 2, -32768), makeword("B", "", 2, 32767), makeword("C", "", 2, 12)});
-    std::vector<std::string> seen;
-    auto look = [&](ScriptedConsole&) { seen.push_back(inside(22) + "|" + inside(23)); };
-    console.key('5');
-    for (const char* bad : {"abc", "", "32768", "-32769", "1.5", "12x", "+-3", "++3"})
-        console.type(std::string(bad) + "\r").check(look);
-    console.type(" -32768 \r").check([&](ScriptedConsole&) { seen.push_back(inside(6)); });
-    console.key('F').type("+12\r").check([&](ScriptedConsole&) { seen.push_back(inside(6)); });
-    console.key('X').key('C');
+    const std::vector<int> items = {2, 3, 5, 6, 7, 8};
+    const std::vector<std::string> refused = {"abc", "", "32768", "-32769", "1.5", "12x", "+-3", "++3"};
+    std::vector<std::string> asked, found, expected;
+    auto look = [&](ScriptedConsole&) { found.push_back(inside(6).substr(0, 8)); };
+    for (int item : items) {
+        // The same number in all four value fields, whichever the item searches.
+        auto same = [&](const char* word, int v) { return makeword(word, "", item <= 3 ? 1 : 2, v, v, v, v); };
+        writeindexed(item, {same("A", -32768), same("B", 32767), same("C", 12)});
+        console.key('0' + item);
+        for (const std::string& bad : refused) console.type(bad + "\r").check(snap(asked, {22, 23}));
+        console.type(" -32768 \r").check(look);
+        console.key('F').type("+12\r").check(look);
+        console.key('F').type("32767\r").check(look).key('X');
+        for (const char* word : {" Word: A", " Word: C", " Word: B"}) expected.push_back(word);
+    }
+    console.key('C');
     run();
     const std::string again = " Value to search for (max 32767)?| Please type a whole number from -32768 to 32767.";
-    ASSERT_EQ(seen.size(), 10u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], again) << i;
-    EXPECT_EQ(seen[8].substr(0, 8), " Word: A");
-    EXPECT_EQ(seen[9].substr(0, 8), " Word: C");
+    EXPECT_EQ(asked, std::vector<std::string>(items.size() * refused.size(), again));
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(parsevaluekey("0"), std::int16_t{0});
     EXPECT_EQ(parsevaluekey("32767"), std::int16_t{32767});
     EXPECT_FALSE(parsevaluekey("- 3").has_value());
@@ -169,9 +230,8 @@
     writedata(1, values({10, 20, 30}));
     writeindex(2, {1, 9, 3});  // entry 2 points past the end of the data file
     std::vector<std::string> seen;
-    auto look = [&](ScriptedConsole&) { seen.push_back(inside(6) + "|" + inside(22)); };
-    console.key('2').type("20\r").check(look).key(' ');
-    console.key('N').check([&](ScriptedConsole&) { seen.push_back(inside(6) + "|" + inside(10)); });
+    console.key('2').type("20\r").check(snap(seen, {6, 22})).key(' ');
+    console.key('N').check(snap(seen, {6, 10}));
     console.key('X').key('C');
     run();
     ASSERT_EQ(seen.size(), 2u);
@@ -182,10 +242,16 @@
 
 TEST_F(SearchScreenTest, AMissingIndexIsReportedAndTheMenuComesBack) {
     writedata(1, values({10}));
-    std::string said;
-    console.key('3').check([&](ScriptedConsole&) { said = inside(22); }).key(' ').key('C');
-    run();
-    EXPECT_EQ(said, " Cannot open the index hfin.idx: File not found.");
+    writedata(2, {makeword("OL", "", 2, 10)});
+    std::vector<std::string> said, expected;
+    for (const StandardIndex& index : StandardIndexes) {
+        console.key('0' + index.number).check(snap(said, {22})).key(' ');
+        expected.push_back(" Cannot open the index " + std::string(index.filename) + ": File not found.");
+    }
+    console.key('C');
+    run();
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(said.at(2), " Cannot open the index hfin.idx: File not found.");
 }
 
 TEST_F(SearchScreenTest, SpecialIndexItemsOpenTheEnochianFileAndRunTheirScreens) {
